GetElementsFromAttributes and GetAllTimeAnalysis fill the caller's list while they are still working. If an exception interrupts them, for example because memory runs out, the caller is left with a partial list, or with a full one that the bag does not fully keep alive. Their lists should stay empty unless the query completes, also when it ends in an exception. In addition, the two attribute queries each carry their own copy of the walk over the analyses and of the refusal of an empty set. That rule should be stated once, with statuses, matches and order unchanged.

Both list queries empty the caller's list before KORPerform and then append to that same list inside the work. The comment in GetElementsFromAttributes says the list is also empty when the work fails or is refused. That holds for the E_INVALIDARG return and for a fault that prevents the work from running. It does not hold when the work itself throws halfway, because entries that are already appended stay where they are.

Such an exception is rare but possible. Each Append grows a vector and can raise std::bad_alloc, and so can bag.Keep, which appends the whole list to the bag. In GetAllTimeAnalysis, KORReachedObjects::Current() may also have to create its session part, which allocates as well. KORPerform passes an exception from the work straight on, so nothing clears the list on the way out.

Take a model with three analyses, TA1, TA2 and TA3, and a set that TA1 and TA3 match. If the append of TA3 throws, the present lines leave the list with TA1 alone and the bag without it. With the new lines TA1 sits in a local list that is destroyed during unwinding, so the caller's list has no entries. If nothing throws, both versions give TA1 and TA3 in that order, put both into the bag and return S_OK.

GetAllTimeAnalysis shows the other half of the problem. With the same three analyses and one reached object, the list already has four entries when bag.Keep starts. If bag.Keep throws, the caller sees a list of four that looks complete, although the bag does not hold all of them. With the new lines the list is still empty at that point.

I therefore gather into a local list called found and give it to the caller in one small function, HandOver. It calls bag.Keep first, because that is the step that can still throw, and then moves the local list into the caller's list. KORList has no copy operations or destructor of its own, so it gets an implicit move assignment, and moving its vector allocates nothing. Once the bag has everything, nothing is left that can fail. This order matters: moving first and filling the bag afterwards would bring back the full list without complete backing.

The alternative is to catch the exception in each query, call RemoveAll and rethrow. That works, but each query would need its own handler, and any later exit from the work would have to remember the same cleanup. Clearing the list at the start and writing to it once at the end makes the guarantee follow from the structure. I also don't want to turn the exception into E_FAIL, because callers would then see a different outcome for the same event.

While these bodies change, the duplication between the two attribute queries is worth removing. Both refuse an empty set, walk GetTimeAnalyses and test HasAll, and the refusal is essential because all_of is true for an empty range. If one copy lost the check, the single lookup would return the first analysis, and the list query would return all of them. VisitMatches now holds the check and the walk, and the comment on HasAll names it as the place that rejects an empty set.

VisitMatches calls a visitor for each match and stops when the visitor returns false. The single lookup returns false after its first match, so it still examines no analysis beyond that one. The list query returns true and therefore gets every match. I considered letting the single lookup take the first entry of a gathered list, but that would test the whole model and allocate a list just to return one pointer. GetAllTimeAnalysis keeps its plain loop, since it has no set to test.

For the single lookup, the statuses need care. VisitMatches returns S_OK when nothing matches, which is right for the list query but not for this one. The lookup therefore passes on a failed status first, which keeps E_INVALIDARG for an empty set, and then decides between S_OK and E_FAIL by whether element is still null. element is set to null before KORPerform runs, so that test is reliable. The extra reference is still taken with AddRef directly after the pointer is stored, and the caller releases it as before.

Two edge cases remain. If bag.Keep throws partway, the bag may hold some of the objects already; they merely live as long as the bag, and the caller's list stays empty. A fault of the kind StatusAlone runs the work and then reports a failure, so the list is filled in that case, exactly as today. That kind of fault exists to imitate an operation that delivers its result despite a bad status, so I leave it alone.

Tests should pin down the unchanged results: E_INVALIDARG with null or an empty list for an empty set, E_FAIL for a single lookup without a match, S_OK with an empty list for a list query without a match, and the first of several matches for the single lookup. For GetAllTimeAnalysis, the reached objects must still come after the analyses. The exception case needs an allocation that fails during the work, because an injected fault of the kind Raised throws without running the work at all. Such a test would make a later allocation fail and then check that the list has size 0.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
+#include "platform/base/KORObjectLists.h"
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORModel.h"
 #include "platform/system/KORPerform.h"
@@ -22,12 +24,31 @@
 }
 
 // Every pair of the set has to hold, so two pairs with one name and different values can never
-// both match. For an empty set all_of is true, which is why the callers reject such a set first.
+// both match. For an empty set all_of is true, which is why VisitMatches rejects such a set first.
 bool HasAll(const KORKeyedValues& attributes, const VEXSTTAdpIdentificationSet& set) {
   const auto& wanted = set.GetAttributes();
   return std::all_of(wanted.begin(), wanted.end(), [&attributes](const auto& attribute) {
     return HasText(attributes, attribute.first, attribute.second);
   });
+}
+
+// Calls visit with the time analyses of the current session that match the set, in the order in
+// which GetTimeAnalyses yields them, until visit returns false. E_INVALIDARG, without a call, for an
+// empty set; otherwise S_OK, also if nothing matches.
+template <class Visit>
+long VisitMatches(const VEXSTTAdpIdentificationSet& set, const Visit& visit) {
+  if (set.GetAttributes().empty()) return E_INVALIDARG;
+  for (const KORHandle<VEXTimeAnalysisRepReference>& analysis : KORModel::Current().GetTimeAnalyses()) {
+    if (HasAll(analysis->GetAttributes(), set) && !visit(analysis)) break;
+  }
+  return S_OK;
+}
+
+// Gives the caller a complete result. The bag comes first, because filling it can still raise an
+// error; the move behind it cannot, so the caller's list is filled only when all else is done.
+void HandOver(KORListValKORBaseUnknown_var found, KORListValKORBaseUnknown_var& out, KOROmbLifeCycleRootsBag& bag) {
+  bag.Keep(found);
+  out = std::move(found);
 }
 
 }  // namespace
@@ -50,49 +71,49 @@
   // when no analysis matches.
   element = nullptr;
   return KORPerform("GetElementByIdentificationSet", [&set, &element] {
-    // Without this check, HasAll would match the first analysis for an empty set.
-    if (set.GetAttributes().empty()) return E_INVALIDARG;
-    for (const KORHandle<VEXTimeAnalysisRepReference>& analysis : KORModel::Current().GetTimeAnalyses()) {
-      if (!HasAll(analysis->GetAttributes(), set)) continue;
-      // The loop's handle keeps its own reference, so the pointer handed out gets one more, which
+    const long status = VisitMatches(set, [&element](const KORHandle<VEXTimeAnalysisRepReference>& analysis) {
+      // The model's handle keeps its own reference, so the pointer handed out gets one more, which
       // the caller releases.
       element = analysis->GetImpl(0);
       element->AddRef();
-      return S_OK;
-    }
-    return E_FAIL;
+      return false;  // the first match is enough
+    });
+    if (Failed(status)) return status;
+    return element != nullptr ? S_OK : E_FAIL;
   });
 }
 
 long VEXSTTAnalysesQueryServices::GetElementsFromAttributes(const VEXSTTAdpIdentificationSet& set,
                                                             KORListValKORBaseUnknown_var& elements,
                                                             KOROmbLifeCycleRootsBag& bag) {
-  // Emptied outside KORPerform, so the list is also empty when the work fails or is refused.
+  // Emptied outside KORPerform and filled only by HandOver, so the list is also empty when the work
+  // is refused or ends in an exception.
   elements.RemoveAll();
   return KORPerform("GetElementsFromAttributes", [&set, &elements, &bag] {
-    if (set.GetAttributes().empty()) return E_INVALIDARG;
-    for (const KORHandle<VEXTimeAnalysisRepReference>& analysis : KORModel::Current().GetTimeAnalyses()) {
-      // Matches are appended in the order GetTimeAnalyses yields them, and none is skipped after
-      // the first.
-      if (HasAll(analysis->GetAttributes(), set)) elements.Append(analysis);
-    }
-    // The bag is given the whole list only after all matches are in it.
-    bag.Keep(elements);
+    KORListValKORBaseUnknown_var found;
+    const long status = VisitMatches(set, [&found](const KORHandle<VEXTimeAnalysisRepReference>& analysis) {
+      found.Append(analysis);
+      return true;  // none is skipped after the first
+    });
+    if (Failed(status)) return status;
+    HandOver(std::move(found), elements, bag);
     return S_OK;
   });
 }
 
 long VEXSTTAnalysesQueryServices::GetAllTimeAnalysis(KORListValKORBaseUnknown_var& analyses,
                                                      KOROmbLifeCycleRootsBag& bag) {
+  // As in GetElementsFromAttributes, the list stays empty until HandOver fills it.
   analyses.RemoveAll();
   return KORPerform("GetAllTimeAnalysis", [&analyses, &bag] {
+    KORListValKORBaseUnknown_var found;
     for (const KORHandle<VEXTimeAnalysisRepReference>& analysis : KORModel::Current().GetTimeAnalyses()) {
-      analyses.Append(analysis);
+      found.Append(analysis);
     }
     // The reached objects come after all the analyses, so the list always begins with the model's
     // analyses.
-    analyses.Append(KORReachedObjects::Current().GetAll());
-    bag.Keep(analyses);
+    found.Append(KORReachedObjects::Current().GetAll());
+    HandOver(std::move(found), analyses, bag);
     return S_OK;
   });
 }
